The product tests can send a second message while a call is still running, for example a cancel or a newer session/open, but the reply to that message is thrown away. A core that refused the cancel or the open, or answered it twice, could therefore go unnoticed. The tests should check that the overlapping cancel and open are accepted, and should fail on any reply that belongs to no request still open. A late provider answer to a cancelled call should also be shown not to end a newer call that is waiting for its own answer.

The place to start is the fixture's request(). It takes an id from next_id, sends the message, and then reads frames until a frame without a method carries that id. Any other reply reaches the line that compares (*message)["id"] with id, fails the comparison, and disappears when the loop goes round. The comment there says so openly: a reply with another id is dropped and the wait goes on.

That is harmless for a test with one message in flight, but two tests deliberately have two. The cancel test sends session/cancel from its on_host_request callback, and the newer-epoch test sends session/open for epoch 2 in the same way. Both then look only at the product call. The newer-epoch test even declares a Value named newer that is never filled, which suggests that somebody meant to look at that reply and had no means to get it.

A concrete case shows what is lost. Suppose the product call has id 3 and the cancel gets id 4. If the core ends call 3 as cancelled but answers 4 with an error, the present loop discards the frame for 4 and returns the frame for 3, so the cancel's own refusal leaves no trace. The same holds if 4 is answered twice, or if a reply arrives with an id such as 99 that no test ever used.

The two frames can also come in either order. If the reply to the cancel arrives first, it is read and dropped inside request(). If it arrives second, it stays in the pipe until the next request() reads and drops it. A check that reads one more frame after the call would therefore work in one order and time out in the other, so the fixture has to remember replies by id.

I split request() into its two halves. post() sends a message and returns the id, and reply_to() serves the core's own requests until the reply to a given id is there. request() becomes one after the other, so its signature stays as it is and the tests that call it need no change. A callback can then call post(), keep the id, and ask for the reply when the product call is over.

The alternative the code suggests is to let each callback go on building its message by hand and to give request() an extra out-parameter for stray replies. I don't like that, because every test would then have to search the strays and also handle the case where the reply has not come yet. Putting both cases behind reply_to() keeps that in one place, and it also means that no callback has to touch next_id itself.

Two maps carry the state. unanswered holds the method of each posted request until its reply is read, and replies holds those that were read while another was awaited. With the example above, waiting for 3 and reading 4 first stores 4 under its id and goes on. A later reply_to(4) returns the stored value without touching the pipe. If 4 has not arrived by then, the same call reads frames until it does.

unanswered also makes the loop strict. Each reply has to remove exactly one entry from it, so erase() must return 1. A second reply to 4, or a reply to 99, returns 0 and fails the test with the whole message printed. This applies to every test that goes through the fixture. It relies on the core not replying to a late answer with a frame of its own, which fits the existing comment that such an answer is dropped.

There is a small trap in where the stored reply is looked up. If reply_to() only stored frames and searched the map at the top of each round, a wanted reply arriving as the hundredth frame would be stored and then reported as too many frames. So the map is consulted once before the loop, and a frame that carries the awaited id is returned directly. The limit of 100 frames keeps the meaning it has now.

The failure text for a missing reply names the method today, and I want to keep that. reply_to() knows only an id, but the entry in unanswered is still there as long as no reply has been read, so the method comes from unanswered.at(id). If a test asks for the same reply twice, at() throws once the wait has run out, and that fails the test too, which is the right outcome for such a mistake.

Answering the core is worth a function of its own as well. The loop copies the callback from the core's request into the result and sends it under the request's id, and the newer-epoch test repeats those steps by hand for its late answer. A third user is coming, so answer() takes the core's request and the result and does both steps. The messages sent to the core are the same as now.

With that in place the two existing tests get their missing checks. The cancel has to come back with a result, which agrees with the expectation further down that only a second cancel is refused. The open for epoch 2 has to come back with a result, with epoch 2 in it, and with a session id that differs from the old one. All their present expectations stay.

The late answer deserves a stronger case too. Today it is sent when nothing else is pending, so the test shows only that the core survives it. The risky moment is when a newer call is waiting: a core that handed any answer to whichever call is pending would pass the present test. The new case cancels a call, opens a session at epoch 2, and answers the abandoned request with the text "outdated" just before the newer request gets "current".

Both bodies in that case are valid completions with status 200, so the text alone tells which answer ended the call. A core that mixes them up returns "outdated" and fails; the right one returns "current", with a single provider request and an audit of one completed model entry. I use epoch 2 for the second session because the newer-epoch test already relies on a higher epoch being accepted, whereas reopening epoch 1 after a cancel is something I would have to check first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -227,9 +228,12 @@
 class CoreProduct : public ::testing::Test {
  protected:
   CoreChild core;
-  // Callbacks that send a message of their own while a call is running must take their id from
-  // here too, or request() could mistake that reply for the one it waits for.
+  // Only post() takes ids from here, so that each request of a test has an id of its own.
   std::int64_t next_id = 1;
+  // The method of each posted request whose reply has not been read yet.
+  std::map<std::int64_t, std::string> unanswered;
+  // Replies read while reply_to() waited for another one, kept until a test asks for them.
+  std::map<std::int64_t, Value> replies;
   // request() only appends to this. A test that counts or indexes the requests of one call clears
   // it first.
   std::vector<Value> host_requests;  // every request the core sent, in order
@@ -239,17 +243,43 @@
     ASSERT_TRUE(reply.contains("result")) << reply.dump();
   }
 
+  // Answers one of the core's own requests. The callback is echoed from that request, so host
+  // scripts need not know the session, epoch or attempt.
+  void answer(const Value& host_request, Value result) {
+    result["callback"] = host_request["params"]["callback"];
+    core.send(Value{{"id", host_request["id"]}, {"result", result}});
+  }
+
+  // Sends a request without waiting and gives its id for reply_to(). A callback uses this to send
+  // a message of its own while a call is running.
+  std::int64_t post(const std::string& method, const Value& params) {
+    std::int64_t id = next_id++;
+    unanswered.emplace(id, method);
+    core.send(Value{{"id", id}, {"method", method}, {"params", params}});
+    return id;
+  }
+
   // Sends a request and serves the core's own requests until its reply comes.
   Value request(const std::string& method, const Value& params, const HostScript& host = {},
                 const std::function<void(const Value&)>& on_host_request = {}) {
-    std::int64_t id = next_id++;
-    core.send(Value{{"id", id}, {"method", method}, {"params", params}});
+    return reply_to(post(method, params), host, on_host_request);
+  }
+
+  // The reply to a posted request. It may have been read already, during the wait for another
+  // one; if not, the core's own requests are served until it comes.
+  Value reply_to(std::int64_t id, const HostScript& host = {},
+                 const std::function<void(const Value&)>& on_host_request = {}) {
+    if (auto kept = replies.find(id); kept != replies.end()) {
+      Value reply = kept->second;
+      replies.erase(kept);
+      return reply;
+    }
     // The limit stops a core that keeps asking the host for something and never replies. Each
     // frame may itself take up to the ten seconds of next().
     for (int frames = 0; frames < 100; ++frames) {
       auto message = core.next();
       if (!message) {
-        ADD_FAILURE() << "no reply to " << method;
+        ADD_FAILURE() << "no reply to " << unanswered.at(id);
         return Value();
       }
       // A message with a method is a request from the core; without one it is a reply to something
@@ -261,18 +291,17 @@
         if (on_host_request) on_host_request(*message);
         // An empty script leaves the request unanswered, which keeps the product call pending.
         std::optional<Value> result = host ? host(*message) : std::nullopt;
-        if (result) {
-          Value answer = *result;
-          // The callback is echoed from the request being answered, so host scripts need not know
-          // the session, epoch or attempt.
-          answer["callback"] = (*message)["params"]["callback"];
-          core.send(Value{{"id", (*message)["id"]}, {"result", answer}});
-        }
+        if (result) answer(*message, *result);
         continue;
       }
-      // A reply with another id, such as that of a cancel sent from on_host_request, is dropped
-      // and the wait goes on.
-      if ((*message)["id"] == id) return *message;
+      // Each reply must belong to a request that is still open, so a second reply to the same
+      // request or one to an unknown id is a failure.
+      std::int64_t answered = message->at("id").get<std::int64_t>();
+      EXPECT_EQ(unanswered.erase(answered), 1u) << message->dump();
+      if (answered == id) return *message;
+      // The reply to another request, such as a cancel posted from on_host_request, is kept and
+      // the wait goes on.
+      replies[answered] = *message;
     }
     ADD_FAILURE() << "too many frames";
     return Value();
@@ -539,13 +568,13 @@
   std::string session = open_session("openai_chat", "json");
   std::int64_t cancel_id = 0;
   Value reply = request("text/complete", call_params(session, "Summarise"), {}, [&](const Value&) {
-    cancel_id = next_id++;
-    core.send(Value{{"id", cancel_id},
-                    {"method", "session/cancel"},
-                    {"params", {{"session_id", session}, {"scope", scope()}}}});
+    cancel_id = post("session/cancel", Value{{"session_id", session}, {"scope", scope()}});
   });
-  // The cancel's own reply may come first; the product call's is the one returned.
   ASSERT_TRUE(reply.contains("error")) << reply.dump();
+  // The cancel's own reply may come before or after that of the product call. It has to be an
+  // acceptance in both orders.
+  Value cancelled = reply_to(cancel_id);
+  EXPECT_TRUE(cancelled.contains("result")) << cancelled.dump();
   EXPECT_EQ(reply["error"]["data"]["reason"], "product call cancelled");
   EXPECT_EQ(reply["error"]["data"]["state"], "cancelled");
   // A cancelled call offers no request_ref, unlike the pending_unknown outcomes in StatusTable.
@@ -561,11 +590,42 @@
   EXPECT_EQ(call["error"]["data"]["reason"], "unknown or closed product session");
 }
 
+// The answer to a cancelled call's request arrives while a newer call waits for its own. Both
+// answers are valid completions, so the text tells which of them ended the newer call.
+TEST_F(CoreProduct, LateAnswerDoesNotEndANewerCall) {
+  auto text_reply = [](const std::string& text) {
+    return R"({"choices":[{"index":0,"message":{"role":"assistant","content":")" + text +
+           R"("},"finish_reason":"stop"}]})";
+  };
+  std::string session = open_session("openai_chat", "json");
+  Value abandoned;
+  Value reply =
+      request("text/complete", call_params(session, "Summarise"), {}, [&](const Value& sent) {
+        abandoned = sent;
+        post("session/cancel", Value{{"session_id", session}, {"scope", scope()}});
+      });
+  ASSERT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_EQ(reply["error"]["data"]["state"], "cancelled");
+
+  std::string newer = open_session("openai_chat", "json", Value::array(), Value::object(), 2);
+  host_requests.clear();
+  // The callback runs before the host script, so the outdated answer reaches the core first.
+  reply = request(
+      "text/complete", call_params(newer, "Summarise", budget(), 2),
+      [&](const Value&) { return complete(200, text_reply("current"), "json"); },
+      [&](const Value&) { answer(abandoned, complete(200, text_reply("outdated"), "json")); });
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+  EXPECT_EQ(reply["result"]["text"], "current");
+  EXPECT_EQ(audit_states(reply["result"]["audit"]), "model:completed ");
+  ASSERT_EQ(host_requests.size(), 1u);
+  EXPECT_NE(host_requests[0]["id"], abandoned["id"]);
+}
+
 // Opening epoch 2 on the same scope while a call of epoch 1 waits for the host must cancel that
 // call, with no explicit cancel sent.
 TEST_F(CoreProduct, NewerEpochSupersedesARunningCall) {
   std::string session = open_session("openai_chat", "json");
-  Value newer;
+  std::int64_t newer_id = 0;
   Value late_answer;
   Value reply =
       request("text/complete", call_params(session, "Summarise"), {}, [&](const Value& sent) {
@@ -578,17 +638,20 @@
             {"provider",
              {{"protocol", "openai_chat"}, {"model", "test-model"}, {"response_mode", "json"}}},
             {"authorization", "managed"}};
-        core.send(Value{{"id", next_id++}, {"method", "session/open"}, {"params", params}});
+        newer_id = post("session/open", params);
       });
   ASSERT_TRUE(reply.contains("error")) << reply.dump();
   EXPECT_EQ(reply["error"]["data"]["state"], "cancelled");
+  // The open that ended the call must itself have given a new session.
+  Value newer = reply_to(newer_id);
+  ASSERT_TRUE(newer.contains("result")) << newer.dump();
+  EXPECT_EQ(newer["result"]["epoch"], 2);
+  EXPECT_NE(newer["result"]["session_id"].get<std::string>(), session);
 
   // An answer to the abandoned request is dropped; the core goes on serving.
-  Value answer = complete(200, "{}", "json");
   // The late answer carries the right id and callback, so it is dropped because its call has ended
   // and not because it is malformed.
-  answer["callback"] = late_answer["params"]["callback"];
-  core.send(Value{{"id", late_answer["id"]}, {"result", answer}});
+  answer(late_answer, complete(200, "{}", "json"));
   // Any reply here shows that the core survived the late answer; this one also shows that the old
   // session went away with its epoch.
   Value close = request("session/close", Value{{"session_id", session}, {"scope", scope(1)}});
